HMAC-MD5 streaming is checked against openssl with only two updates per message, so the repeated updates that long inputs depend on go untested. Cover many-update streams with piece sizes around the 64-byte block, so that the block handling can be tuned for speed safely.

The company key test feeds each message to `HmacMd5` as two updates, `n / 3` bytes and then the rest, and compares the tag with `expected`. `update` is the hot path for long data, and whoever speeds it up will most likely touch how a partly filled 64-byte block is carried from one call to the next. Two calls exercise that very little: there is one carry at most, at one position per message length.

For n = 65 the present split is 21 and 44 bytes, so the second call completes the first block and leaves one byte. No block is built up over more than two calls, and no long run of updates shifts its position within the block. An implementation that loses its fill count on the third call could still pass.

I want each message streamed again in pieces of 1, 63, 64 and 65 bytes. Single bytes fill a block as slowly as possible, 64 keeps every call aligned with a block, and 63 and 65 move the boundary by one byte on each call. For n = 65 this gives 65 updates, then 63 + 2, 64 + 1, and a single call of 65. A 100000-byte message in pieces of 63 takes 1588 updates, the last one of 19 bytes. The tag must equal `expected` in each case. I prefer fixed sizes to random splits because a failure then names the length and piece size that reproduce it.

An empty message needs a moment's thought. Today both of its updates are empty, whereas a loop over pieces makes no call at all, so `finish` runs straight after construction. That must still give the tag of an empty message, and it is worth pinning. The existing two-part split stays, since it covers the empty updates. The openssl result is already held in `expected`, so the extra streams reuse it and cost only in-process hashing. This makes nothing faster by itself; it guards the path that a speed-up would change.

@@ -29,6 +29,16 @@
 {
     HmacMd5 hmac(key, key_length);
     hmac.update(data.data(), data.size());
+    return hmac.finish();
+}
+
+// The HMAC-MD5 of data fed in updates of `piece` bytes, the last one shorter when the length is not
+// a multiple of it. Empty data gives no update at all.
+Tag tag_in_pieces(const uint8_t* key, size_t key_length, const Bytes& data, size_t piece)
+{
+    HmacMd5 hmac(key, key_length);
+    for (size_t at = 0; at < data.size(); at += piece)
+        hmac.update(data.data() + at, std::min(piece, data.size() - at));
     return hmac.finish();
 }
 
@@ -121,6 +131,13 @@
         streamed.update(data.data(), n / 3);
         streamed.update(data.data() + n / 3, n - n / 3);
         EXPECT_EQ(to_hex(streamed.finish()), expected) << n;
+
+        // Many updates in a row: single bytes fill a block slowly, 64 stays aligned with the
+        // blocks, and 63 and 65 shift the boundary by one byte with every update.
+        for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+            EXPECT_EQ(to_hex(tag_in_pieces(key.data(), key.size(), data, piece)), expected)
+                << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
